The driver benchmark does not feed the plug-in the input it describes. The test signal's cycle length depends on the block size, so with 1024-frame blocks the last pluck is cut short and the cycle is shorter than one second. The automated "Size" and "Wind" sweep is also much slower than the stated one sweep every 2 s. Results for different block sizes should come from the same repeating one-second signal, and a full sweep should take 2 s, so that the figures are comparable.

Two parts of the benchmark's input do not match their comments. The signal is described as one second of plucks over noise, cycled, but its length is `static_cast<int>(kRate) / block * block`, which rounds 48000 down to a multiple of the block size. The automation comment promises one sweep every 2 s, but `phase` is seconds times 0.5 and goes straight into `std::sin` and `std::cos`, which take radians. The factor of 2π is missing.

The rounding does no harm when `block` divides 48000. With 32 frames the length is 48000, which is exactly four plucks of 12000 frames. With 1024 frames it is 46 * 1024 = 47104. The last pluck starts at frame 36000 and is cut after 11104 frames, because `offset` returns to 0 and a new pluck starts there. The plug-in therefore gets plucks slightly more often and a different noise sequence than it gets with small blocks. A comparison between block sizes should reflect per-block cost, not a change of signal.

For the sweep, I take frame 96000, which is 2 s of audio. The present `phase` is 1.0 rad there, so "Size" is set to about 0.921 and "Wind" to about 0.770, and a full period takes 4π seconds, about 12.6 s. With the phase computed as 2π times seconds over the sweep length, the same frame gives 2π. "Size" is then back at 0.5 and "Wind" at 1.0, the values set at frame 0. I could correct the comment instead, but the 0.5 factor reads as a frequency in hertz, so I take the comment as the intent and the arithmetic as the mistake.

For the signal, I want a fixed cycle of 48000 frames whatever the block size. One option is a buffer whose length is a multiple of both the pluck period and the largest block. For 12000 and 1024 that is 384000 frames, or about 3 MB per channel in doubles. That adds cache traffic to the measurement, and it holds only for block sizes that divide that length. Instead I keep the one-second cycle and append a copy of its first `block` frames. A block that starts near the end can then read straight past it, and `offset` wraps with a modulo. No copying happens inside the timed loop.

With 1024 frames, the block at offset 47104 then reads the last 896 frames of the cycle and the first 128 of the repeat, and the next offset is (47104 + 1024) % 48000 = 128. Since `offset` is always below 48000, a read ends at most at 48000 + `block`, which is the buffer length. The repeat is filled from index `i - kCycleFrames`, so the noise is copied rather than drawn again and the random sequence of the cycle itself does not depend on `block`. With 32 frames the offsets and samples stay as they are today.

The pluck period and the cycle length become named constants, with the cycle defined as four plucks, so that changing one cannot bring back a truncated pluck. The sweep length gets a name too. `frames` still counts every processed frame, so the "rtf" counter keeps its meaning. Its values may shift for the automated runs, where the parameters now move about 6.3 times faster, and for block sizes that do not divide 48000. Earlier figures for those cases should not be compared directly with new ones.

A benchmark has no assertions of its own, so what I would check by hand is that the concatenated input is identical for 32, 128 and 1024 frames over several seconds, including across the wrap. I would also check that "Size" and "Wind" return to 0.5 and 1.0 at 2 s. I expect the faster sweep to be harmless to the plug-in, because both values stay within 0 to 1.

@@ -14,6 +14,14 @@
 
 constexpr double kRate = 48000.0;
 
+// The input repeats after kCycleFrames whatever the block size, so all block sizes
+// process the same stream. The cycle holds whole plucks: none is cut at the repeat.
+constexpr int kPluckFrames = 12000;             // 0.25 s
+constexpr int kCycleFrames = 4 * kPluckFrames;  // 1 s
+
+// Duration of one full sweep (up and back down) of the automated parameters.
+constexpr double kSweepSeconds = 2.0;
+
 // automate: "Size" and "Wind" sweep slowly, so the smoothed controls and the
 // reverb's coefficients change in every block (the worst case for small blocks).
 void runDriver(benchmark::State& state, bool automate) {
@@ -21,16 +29,22 @@
     halcyra::HalcyraPlugin plugin;
     plugin.reset(kRate);
 
-    // One second of a decaying pluck pattern over noise, cycled.
-    const int length = static_cast<int>(kRate) / block * block;
+    // One second of a decaying pluck pattern over noise, cycled. The first block of
+    // the cycle is repeated after its end, so a block that starts near the end can
+    // read on into the beginning without a copy in the timed loop.
+    const int length = kCycleFrames + block;
     std::vector<double> left(length), right(length);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    for (int i = 0; i < length; ++i) {
-        const double t = (i % 12000) / kRate;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        const double t = (i % kPluckFrames) / kRate;
         const double pluck = 0.4 * std::exp(-t * 12.0) * std::sin(2.0 * M_PI * 220.0 * t);
         left[i] = pluck + noise(rng);
         right[i] = pluck + noise(rng);
+    }
+    for (int i = kCycleFrames; i < length; ++i) {
+        left[i] = left[i - kCycleFrames];
+        right[i] = right[i - kCycleFrames];
     }
     std::vector<double> outL(block), outR(block);
     double* outs[] = {outL.data(), outR.data()};
@@ -39,15 +53,16 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (automate) {
-            const double phase = static_cast<double>(frames) / kRate * 0.5;  // one sweep every 2 s
+            const double seconds = static_cast<double>(frames) / kRate;
+            const double phase = 2.0 * M_PI * seconds / kSweepSeconds;  // radians
             plugin.parameters().set(halcyra::kSize, 0.5 + 0.5 * std::sin(phase));
             plugin.parameters().set(halcyra::kWind, 0.5 + 0.5 * std::cos(phase));
         }
         const double* ins[] = {left.data() + offset, right.data() + offset};
         plugin.processBlock(halcyra::BlockIO{ins, outs, 2, 2, block, kRate, 120.0});
         benchmark::DoNotOptimize(outL.data());
-        offset += block;
-        if (offset >= length) offset = 0;
+        // Carry the remainder over: the cycle need not be a multiple of the block.
+        offset = (offset + block) % kCycleFrames;
         frames += block;
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
